The table of stop outcomes (process tree confirmed or not, leader exited, timed out or failed) is only run in full for a cancel. The time-out path misses some of these outcomes. The process-error, delivery-failure and outside-stop-control paths try even fewer, and a stop for the application's exit has no table at all. A path that mishandled a hanging leader could therefore go unnoticed. Please have each of these six paths checked against the same full set of outcomes, including its fence and the update gate, without losing any existing check.

The rows in StopRequestRows are the complete list of ways a stop can go: confirmed, tree unconfirmed, process table unreadable, leader wait timed out, leader wait failed, both timed out, both failed, and a tree that empties after a few rounds. That list sits in a local struct inside one test, so only a cancel is checked against all eight. Most other end paths carry tables of their own, and those tables cover fewer of the eight.

The gaps are easy to name. TimeOutRows has no row for an unreadable process table, for both halves failing, or for a tree that needs several rounds. DeliveryFailedRows has two rows, and its only unconfirmed one is a tree that never empties. OutsideStopControlIsStoppedAndRefused has the same two shapes. ProcessErrorAndExitRows has three rows for a failed wait, and none of them has a leader that hangs.

This matters because the two halves of a stop are independent. A path that looked only at the tree when deciding about the fence would pass both delivery rows today, since the tree decides both of them. With a leader that never exits and a tree that empties, such a path would leave no fence, and the program would go on as if the command were gone.

The smallest answer is to add the missing rows to each table. I decide against it, because that is how tables drift apart: every new outcome has to be remembered in five places. The outcomes belong to the stop and not to the path, so I move them to one namespace-level table, kStopOutcomes, and let each path loop over it.

A row then holds only what is true in any path: the name, the script, whether the leader exited, and the CleanupFailure if there is one. The last event and the fence's origin differ by path, so each test states them itself. For a stop that was asked for, the last event follows from the leader alone: exit 1 when it exited, otherwise the error saying that Desktop could not confirm the command stopped. A small helper, last_event_after, gives that event to the two tests that need it.

The expected fence is none for a confirmed row and a path-specific record for the others. I put that choice into unless_confirmed, so that each test passes the record it expects and the condition is written once. A second helper, expect_stopped, checks that the job was terminated, that the lifecycle's fence equals the expectation as a whole optional, and that the gate's stop_unconfirmed flag agrees with it. The delivery, process-error and outside-stop-control tests do not look at the gate now, so they gain that check. A registration released with an armed fence sets the flag, so it should hold in those paths too.

Three of the paths need their own small addition to the shared script. A delivery failure shows only when an event is sent, so the script gets the output "x". A job outside stop control gets that kind. A process error needs closed output and at least one failing status call. I set status_failures to 1 only where it is 0, because the rows with 1000 failures must keep them for the stop's own wait to fail as well.

Take a job whose leader hangs, with the output "x" and a channel that refuses its first event. The present delivery table has no such script, so nothing is checked. In the new loop this row expects one attempt, no message, a terminated job, a fence with the origin OwnerDeliveryFailed and nothing else in it, and a blocked gate. The shared row's cleanup value, LeaderWaitTimedOut, is deliberately not expected there, because this path keeps only the origin.

Now take a time-out with tree_rounds_left of -1 and 1000 status failures. Today TimeOutRows has the tree failure and the leader failure only as separate rows. In the new loop the page still gets "Command timed out after 50ms", and the fence must be OwnerTimeout with TreeAndLeaderWaitFailed and no leader handle state.

The time-out path has one detail that the others lack: the leader is probed again when its wait timed out and the tree was confirmed. In the shared loop only the LeaderWaitTimedOut row expects a state, and it is Unsignaled, since the default probe finds the leader running. The other probe answers do not depend on the stop's outcome, so they stay in a table of their own, TimeOutLeaderProbeRows. I also sharpen its row for two timed-out halves: the probe is scripted as Exited, so a probe that wrongly ran would record Signaled and fail the comparison.

ProcessErrorAndExitRows mixes two subjects. Its three failed-wait rows correspond to the shared rows "confirmed", "tree unconfirmed" and "leader wait failed", so they move into ProcessErrorRows, which compares the whole event list and not just the last event. What remains is a command that exits by itself and a job that is lost. None of those rows expects a fence, so the fence column goes and the test asserts that there is none. The row with exit 5 and a tree that would not empty stays, because it shows that a plain exit runs no stop.

A cancel is one of several reasons for a stop request, so I add a test that begins a page generation with ApplicationExit and goes through the same rows. Nobody calls cancel there, so the confirmation comes from wait_streams_stopped on the cells that the change returns: Confirmed for rows without a cleanup failure and Unconfirmed for the rest. Its deadline is 5 seconds, and a passed deadline has a result of its own, so slowness cannot pass for an unconfirmed stop. The fence must name ApplicationExit, which also catches a path that always records CancelIpc.

Two things need care. A fence refuses later commands, so every iteration still calls reset_state first, as the present loops do. I also check that the job object was destroyed only in the cancel and process-error tests, which check it already. A refused command outside stop control probably takes a different route to its answer, and I do not want to rest a check on when its job is released.

The cost is run time, since unconfirmed rows wait for the stop limits to pass and there are more of them now. The fixture's limits are shortened for this purpose, so I expect the extra time to stay small. In return, a new stop outcome is one row in one table, and it reaches all six tests that loop over it.

@@ -1,6 +1,7 @@
-// The end paths of a streamed command with a scripted job: every row of stop
-// outcomes (tree confirmed or not, leader exited, timed out or failed) and the
-// fence and cleanup record each leaves.
+// The end paths of a streamed command with a scripted job: one table of stop
+// outcomes (tree confirmed or not, leader exited, timed out or failed), run
+// through the paths that stop the job, and the last event, the fence and the
+// cleanup record that each path leaves.
 
 #include "bridge/streams/stream_event.hpp"
 #include "bridge/streams/stream_job.hpp"
@@ -49,6 +50,15 @@
     // a command cancelled before its start. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     ASSERT_TRUE(eventually([&] { return lifecycle->is_running(id) && launcher->last(); }));
+  }
+
+  // Checks what a finished stop leaves: a terminated job, exactly `fence` (or none), and an update
+  // gate that is blocked only together with a fence. Call it after the answer has come.
+  void expect_stopped(const std::optional<StreamFence>& fence) {
+    EXPECT_TRUE(launcher->last()->terminated);
+    // Compares the optionals as a whole, so a confirmed row also proves that no fence was left.
+    EXPECT_EQ(lifecycle->fence(), fence);
+    EXPECT_EQ(gate->snapshot().stop_unconfirmed, fence.has_value());
   }
 
   // env holds only a plain pointer to it, so it has to outlive the command that is using it.
@@ -68,33 +78,49 @@
   return f;
 }
 
-// A stop has two halves, emptying the tree and waiting for the leader, and they decide different
-// things. The leader alone decides the last event, while a failure of either half leaves a fence.
-// With an unconfirmed tree and an exited leader, the page therefore gets exit 1 although the
-// cancel reports false.
+// One way for a stop to go, whatever led to it: the script that brings it about and how its two
+// halves, emptying the tree and waiting for the leader, end.
+struct StopOutcome {
+  const char* name;
+  // A tree_rounds_left of -1 means that the tree does not empty. 1000 status failures outlast a
+  // row's tries, so the leader's exit is not learned.
+  FakeJobScript script;
+  bool leader_exited;
+  std::optional<CleanupFailure> cleanup;  // none: confirmed, no fence
+};
+
+// The tests below run these rows through one end path each. A path adds to the script only what
+// leads into it, and states for itself which event and which fence it leaves.
+const StopOutcome kStopOutcomes[] = {
+    {"confirmed", {}, true, std::nullopt},
+    {"tree unconfirmed", {.tree_rounds_left = -1}, true, CleanupFailure::TreeUnconfirmed},
+    {"process table unreadable", {.tree_fails = true}, true, CleanupFailure::TreeUnconfirmed},
+    {"leader wait timed out", {.leader_hangs = true}, false, CleanupFailure::LeaderWaitTimedOut},
+    {"leader wait failed", {.status_failures = 1000}, false, CleanupFailure::LeaderWaitFailed},
+    {"both timed out", {.tree_rounds_left = -1, .leader_hangs = true}, false,
+     CleanupFailure::TreeAndLeaderWaitTimedOut},
+    {"both failed", {.tree_rounds_left = -1, .status_failures = 1000}, false,
+     CleanupFailure::TreeAndLeaderWaitFailed},
+    {"tree empties after a few rounds", {.tree_rounds_left = 3}, true, std::nullopt},
+};
+
+// The last event of a stop that was asked for. The leader alone decides it: its exit is sent even
+// though the tree was not confirmed.
+Json last_event_after(const StopOutcome& outcome) {
+  if (outcome.leader_exited) return exit_event(1);
+  return error_event("Desktop could not confirm the command stopped");
+}
+
+// A failure of either half leaves `fence`; a confirmed stop leaves none.
+std::optional<StreamFence> unless_confirmed(const StopOutcome& outcome, const StreamFence& fence) {
+  if (!outcome.cleanup) return std::nullopt;
+  return fence;
+}
+
+// With an unconfirmed tree and an exited leader, the page gets exit 1 although the cancel reports
+// false.
 TEST_F(StreamEndPaths, StopRequestRows) {
-  const Json unconfirmed = error_event("Desktop could not confirm the command stopped");
-  struct Case {
-    const char* name;
-    // A tree_rounds_left of -1 means that the tree does not empty. 1000 status failures outlast a
-    // row's tries, so the leader's exit is not learned.
-    FakeJobScript script;
-    Json last;
-    std::optional<CleanupFailure> cleanup;  // none: confirmed, no fence
-  } cases[] = {
-      {"confirmed", {}, exit_event(1), std::nullopt},
-      // The leader exited: its exit is sent even though the tree was not confirmed.
-      {"tree unconfirmed", {.tree_rounds_left = -1}, exit_event(1), CleanupFailure::TreeUnconfirmed},
-      {"process table unreadable", {.tree_fails = true}, exit_event(1), CleanupFailure::TreeUnconfirmed},
-      {"leader wait timed out", {.leader_hangs = true}, unconfirmed, CleanupFailure::LeaderWaitTimedOut},
-      {"leader wait failed", {.status_failures = 1000}, unconfirmed, CleanupFailure::LeaderWaitFailed},
-      {"both timed out", {.tree_rounds_left = -1, .leader_hangs = true}, unconfirmed,
-       CleanupFailure::TreeAndLeaderWaitTimedOut},
-      {"both failed", {.tree_rounds_left = -1, .status_failures = 1000}, unconfirmed,
-       CleanupFailure::TreeAndLeaderWaitFailed},
-      {"tree empties after a few rounds", {.tree_rounds_left = 3}, exit_event(1), std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStopOutcomes) {
     SCOPED_TRACE(c.name);
     reset_state();
     CommandCall call = start_fake(c.script, command("s", "ignored"));
@@ -103,19 +129,33 @@
     EXPECT_EQ(cancel_stream_command(*lifecycle, "s"), !c.cleanup.has_value());
     EXPECT_TRUE(call.wait().ok);
     // Exactly one event: a stop must not send both an error and an exit.
-    EXPECT_EQ(call.channel->events(), std::vector<Json>{c.last});
-    EXPECT_TRUE(launcher->last()->terminated);
+    EXPECT_EQ(call.channel->events(), std::vector<Json>{last_event_after(c)});
     // The job is released even when its stop could not be confirmed.
     EXPECT_TRUE(launcher->last()->destroyed);
-    if (c.cleanup) {
-      // The reason shows that a cancel asked for the stop. No state of the leader's handle is
-      // expected, even where its wait timed out; that detail appears in the time-out rows.
-      EXPECT_EQ(lifecycle->fence(), fence_of(FenceOrigin::OwnerStopRequested, c.cleanup, StopReason::CancelIpc));
-      EXPECT_TRUE(gate->snapshot().stop_unconfirmed);
-    } else {
-      EXPECT_FALSE(lifecycle->fence());
-      EXPECT_FALSE(gate->snapshot().stop_unconfirmed);
-    }
+    // The reason shows that a cancel asked for the stop. No state of the leader's handle is
+    // expected, even where its wait timed out; that detail appears in the time-out rows.
+    expect_stopped(
+        unless_confirmed(c, fence_of(FenceOrigin::OwnerStopRequested, c.cleanup, StopReason::CancelIpc)));
+  }
+}
+
+// The same stop, asked for by the program's exit. Nobody cancels here, so whether it was confirmed
+// is read from the streams that the request handed back.
+TEST_F(StreamEndPaths, ApplicationExitRows) {
+  for (const auto& c : kStopOutcomes) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    CommandCall call = start_fake(c.script, command("x", "ignored"));
+    wait_streaming("x");
+    const auto change = lifecycle->begin_page_generation(StopReason::ApplicationExit);
+    EXPECT_EQ(change.stopping.size(), 1u);
+    // A passed deadline would be a third result, so a slow stop is not taken for an unconfirmed one.
+    EXPECT_EQ(wait_streams_stopped(change.stopping, SteadyClock::now() + 5s),
+              c.cleanup ? StreamsStopped::Unconfirmed : StreamsStopped::Confirmed);
+    EXPECT_TRUE(call.wait().ok);
+    EXPECT_EQ(call.channel->events(), std::vector<Json>{last_event_after(c)});
+    expect_stopped(
+        unless_confirmed(c, fence_of(FenceOrigin::OwnerStopRequested, c.cleanup, StopReason::ApplicationExit)));
   }
 }
 
@@ -184,6 +224,24 @@
 // The event is the same in every row, because the page is told of the time-out however the stop
 // went. Only the fence differs.
 TEST_F(StreamEndPaths, TimeOutRows) {
+  for (const auto& c : kStopOutcomes) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    Json msg = command("t", "ignored");
+    msg["timeout"] = 50;
+    CommandCall call = start_fake(c.script, msg);
+    EXPECT_TRUE(call.wait().ok);
+    EXPECT_EQ(call.channel->events(), std::vector<Json>{error_event("Command timed out after 50ms")});
+    // Only a leader that outlasted its wait while the tree was confirmed is looked at again, and
+    // these scripts let it be found running.
+    std::optional<LeaderHandleState> leader;
+    if (c.cleanup == CleanupFailure::LeaderWaitTimedOut) leader = LeaderHandleState::Unsignaled;
+    expect_stopped(unless_confirmed(c, fence_of(FenceOrigin::OwnerTimeout, c.cleanup, std::nullopt, leader)));
+  }
+}
+
+// What that second look at the leader can find, and how the fence names it.
+TEST_F(StreamEndPaths, TimeOutLeaderProbeRows) {
   struct Case {
     const char* name;
     // When the leader's wait times out although the tree is confirmed, the leader is looked at
@@ -202,12 +260,9 @@
                 LeaderHandleState::HandleUnavailable)},
       {"probe failed", {.leader_hangs = true, .probe = LeaderProbe::Failed},
        fence_of(FenceOrigin::OwnerTimeout, CleanupFailure::LeaderWaitTimedOut, {}, LeaderHandleState::ProbeFailed)},
-      // The leader is probed only when the tree was confirmed.
-      {"tree unconfirmed", {.tree_rounds_left = -1}, fence_of(FenceOrigin::OwnerTimeout, CleanupFailure::TreeUnconfirmed)},
-      {"both timed out", {.tree_rounds_left = -1, .leader_hangs = true},
+      // The leader is probed only when the tree was confirmed, so this probe's answer must not show.
+      {"both timed out", {.tree_rounds_left = -1, .leader_hangs = true, .probe = LeaderProbe::Exited},
        fence_of(FenceOrigin::OwnerTimeout, CleanupFailure::TreeAndLeaderWaitTimedOut)},
-      {"leader wait failed", {.status_failures = 1000},
-       fence_of(FenceOrigin::OwnerTimeout, CleanupFailure::LeaderWaitFailed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,39 +279,49 @@
   }
 }
 
-// Here the command ends by itself or by an error, not by a request. An error runs the stop
-// sequence and may leave a fence; a plain exit does neither.
-TEST_F(StreamEndPaths, ProcessErrorAndExitRows) {
+// Waiting for the exit fails, so the job is stopped although nobody asked for it. The page is told
+// of the failed wait however the stop went.
+TEST_F(StreamEndPaths, ProcessErrorRows) {
   // What a failed wait for the exit looks like to the page; error 10 is ECHILD on Linux.
   const Json process_error = error_event("Process error: No child processes (os error 10)");
+  for (const auto& c : kStopOutcomes) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    FakeJobScript script = c.script;
+    // The exit is waited for once the output has closed.
+    script.output_closed = true;
+    // With one status failure, the wait for the exit uses it up and the stop's own wait meets none.
+    // The rows with 1000 keep them, so that the stop fails as well.
+    if (script.status_failures == 0) script.status_failures = 1;
+    CommandCall call = start_fake(script, command("p", "ignored"));
+    EXPECT_TRUE(call.wait().ok);
+    EXPECT_EQ(call.channel->events(), std::vector<Json>{process_error});
+    EXPECT_TRUE(launcher->last()->destroyed);
+    // Only the origin is expected; how the cleanup failed is not kept for a process error.
+    expect_stopped(unless_confirmed(c, fence_of(FenceOrigin::OwnerProcessError)));
+  }
+}
+
+// Here the command exits by itself, or its job is lost. The loss runs the stop sequence; a plain
+// exit does not.
+TEST_F(StreamEndPaths, ExitAndLossRows) {
   struct Case {
     const char* name;
-    // With one status failure, the wait for the exit uses it up and the stop's own wait then
-    // succeeds. With 1000, the stop fails as well and a fence is left.
     FakeJobScript script;
     Json last;
-    // Only the origin is expected; how the cleanup failed is not kept for a process error.
-    std::optional<StreamFence> fence;
     // False for a command that exited by itself. Its row with exit 5 even has a tree that would
     // not empty, yet no fence is left, since no stop was run.
     bool terminated;
   } cases[] = {
-      // Waiting for the exit fails once; the stop then confirms both halves.
-      {"wait failed, stop confirmed", {.status_failures = 1, .output_closed = true}, process_error, std::nullopt, true},
-      {"wait failed, tree unconfirmed", {.tree_rounds_left = -1, .status_failures = 1, .output_closed = true},
-       process_error, fence_of(FenceOrigin::OwnerProcessError), true},
-      {"wait keeps failing", {.status_failures = 1000, .output_closed = true}, process_error,
-       fence_of(FenceOrigin::OwnerProcessError), true},
       // Exited by itself: nothing in the job is terminated, and an exit counts as confirmed.
-      {"exited", {.tree_rounds_left = -1, .output_closed = true, .exited_with = 5}, exit_event(5), std::nullopt,
-       false},
+      {"exited", {.tree_rounds_left = -1, .output_closed = true, .exited_with = 5}, exit_event(5), false},
       {"output then exit", {.initial_stdout = "hi", .output_closed = true, .exited_with = -2},
-       exit_event(-2), std::nullopt, false},
+       exit_event(-2), false},
       // The leader ended of the loss of its job (killed by whoever took it over):
       // the loss is the outcome, not that exit.
       {"lost, the leader killed by the loss",
        {.output_closed = true, .exited_with = 137, .lost = "the job host has ended"},
-       error_event("Process error: the job host has ended"), std::nullopt, true},
+       error_event("Process error: the job host has ended"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +334,8 @@
     // on the next line.
     EXPECT_EQ(events.back(), c.last);
     EXPECT_EQ(call.channel->text("stdout"), c.script.initial_stdout);
-    EXPECT_EQ(lifecycle->fence(), c.fence);
+    EXPECT_FALSE(lifecycle->fence());
+    EXPECT_FALSE(gate->snapshot().stop_unconfirmed);
     EXPECT_EQ(launcher->last()->terminated, c.terminated);
     EXPECT_TRUE(launcher->last()->destroyed);
   }
@@ -277,59 +343,42 @@
 
 // The page can no longer be reached, so the command has nobody left to run for and is stopped.
 TEST_F(StreamEndPaths, DeliveryFailedRows) {
-  struct Case {
-    const char* name;
+  for (const auto& c : kStopOutcomes) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    FakeJobScript script = c.script;
     // The scripted output is needed because the failure shows only when an event is sent.
-    FakeJobScript script;
-    std::optional<StreamFence> fence;
-  } cases[] = {
-      {"confirmed", {.initial_stdout = "x"}, std::nullopt},
-      // Only the origin is kept, not the cleanup failure.
-      {"unconfirmed", {.tree_rounds_left = -1, .initial_stdout = "x"},
-       fence_of(FenceOrigin::OwnerDeliveryFailed)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_state();
+    script.initial_stdout = "x";
     // The channel refuses its very first event, which is the output "x".
-    CommandCall call = start_fake(c.script, command("d", "ignored"), /*fail_after=*/0);
+    CommandCall call = start_fake(script, command("d", "ignored"), /*fail_after=*/0);
     EXPECT_TRUE(call.wait().ok);
     EXPECT_TRUE(call.channel->messages().empty());
     // A refused event counts as an attempt but not as a message, so 1 proves that no exit or error
     // was tried afterwards.
     EXPECT_EQ(call.channel->attempts(), 1u);  // the failed output event; nothing after it
-    EXPECT_EQ(lifecycle->fence(), c.fence);
-    EXPECT_TRUE(launcher->last()->terminated);
+    // Only the origin is kept, not the cleanup failure.
+    expect_stopped(unless_confirmed(c, fence_of(FenceOrigin::OwnerDeliveryFailed)));
   }
 }
 
 // The launcher reports only after spawning that the job lies outside stop control. The command
 // must then be stopped and refused in its answer, without any event.
 TEST_F(StreamEndPaths, OutsideStopControlIsStoppedAndRefused) {
-  struct Case {
-    const char* name;
-    FakeJobScript script;
+  for (const auto& c : kStopOutcomes) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    FakeJobScript script = c.script;
+    script.kind = SpawnedJob::Kind::OutsideStopControl;
     // If the stop cannot be confirmed, the fence's text takes the place of the text about stop
     // control.
-    std::string refusal;
-    std::optional<StreamFence> fence;
-  } cases[] = {
-      {"stopped", {.kind = SpawnedJob::Kind::OutsideStopControl}, std::string(kOutsideStopControlText),
-       std::nullopt},
-      {"not confirmed", {.tree_rounds_left = -1, .kind = SpawnedJob::Kind::OutsideStopControl},
-       std::string(kStreamFenceText), fence_of(FenceOrigin::OwnerProcessError)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_state();
-    CommandCall call = start_fake(c.script, command("o", "ignored"));
+    const std::string refusal = c.cleanup ? std::string(kStreamFenceText) : std::string(kOutsideStopControlText);
+    CommandCall call = start_fake(script, command("o", "ignored"));
     const Answer a = call.wait();
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, Json(c.refusal));
+    EXPECT_EQ(a.value, Json(refusal));
     EXPECT_TRUE(call.channel->messages().empty());
-    EXPECT_EQ(lifecycle->fence(), c.fence);
     // A job exists here, unlike in refusals before the start, so the refusal has to clean it up.
-    EXPECT_TRUE(launcher->last()->terminated);
+    expect_stopped(unless_confirmed(c, fence_of(FenceOrigin::OwnerProcessError)));
     EXPECT_FALSE(lifecycle->is_running("o"));
   }
 }
